The video preview test that opens the plain and rotated clips compares only the first frame of each with the unrotated clip. A fault that shows up later in a clip, such as a frame that arrives already turned or out of step, would go unnoticed. The test should check every frame of its short clips and say which frame failed, because a preview shows more than the opening picture.

For each clip the test calls v.capture->read(stored) once, turns the result with apply_rotation, and compares it with the first frame read from plain.mp4. The checks themselves are strict: the stored size must be 64 x 48, the upright size must match the case, and the largest pixel difference must be 0.0. Their weakness is reach. The ffmpeg call asks for one second at rate=10, so each clip holds ten frames and nine of them are never read.

The checks are right as they stand, so I want to run the same ones for each frame instead of writing a second test that would open the same clips again. The capture of the unrotated clip then has to be opened once, before the loop, so that both captures advance together. If it were opened inside the loop, it would deliver its first frame every time, and the comparison would be wrong from the second frame on. Exact equality remains a fair demand for the later frames, because the rotated clips are made from plain.mp4 with -c copy and so carry the same encoded stream.

The loop needs to know how long the clips are. Reading until read returns false would avoid a number, but a clip that ended early in both captures would then pass quietly. I prefer a fixed count, kFrames, with a fatal assertion on every read. To keep that count and the generated clip from drifting apart, the ffmpeg call should take its length from the same constant through -frames:v in place of -t 1. With kFrames at 10 and rate=10 the clip still has ten frames, and the copied clips inherit that length.

Take rot90.mp4, and suppose the capture returned its sixth frame already turned, as 48 x 64. At present the test passes, since it stops after the first frame. With the loop, the check against cv::Size(64, 48) fails at index 5, and the trace reads "frame 5" next to the file name. Likewise, if the rotated capture skipped one frame in the middle, the first frame would still match today, whereas the loop would compare two different pictures from that point on. The difference would then probably be above 0.0, because testsrc2 is a moving pattern. For a sound clip, all ten comparisons give 0.0.

Two details need care. The reference capture should get the same fatal check as the first one, because the loop dereferences it repeatedly. The matrices stored and reference should be declared inside the loop, so that no picture from an earlier pass can stand in for the current one. I do not check that an eleventh read fails: how a capture reports the end of a file is a separate question from whether its frames stand upright. The extra cost is small, at ten tiny frames per clip.

@@ -26,12 +26,16 @@
 // display metadata only (the pixels are the same stream, copied).
 class VideoPreviewTest : public ::testing::Test {
  protected:
+  // The length of every clip; the rotated ones are copies of the plain one.
+  static constexpr int kFrames = 10;
+
   static void SetUpTestSuite() {
     dir_ = new QTemporaryDir();
     const fs::path d = dir_->path().toStdString();
     std::string out;
-    ASSERT_EQ(run_command("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=10 -t 1 -c:v libx264 "
-                          "-pix_fmt yuv420p '" + (d / "plain.mp4").string() + "'", &out), 0) << out;
+    ASSERT_EQ(run_command("ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=10 -frames:v " +
+                          std::to_string(kFrames) + " -c:v libx264 -pix_fmt yuv420p '" +
+                          (d / "plain.mp4").string() + "'", &out), 0) << out;
     for (int r : {90, 180, 270}) {
       ASSERT_EQ(run_command("ffmpeg -v error -y -i '" + (d / "plain.mp4").string() + "' -metadata:s:v:0 rotate=" +
                             std::to_string(r) + " -c copy '" + (d / ("rot" + std::to_string(r) + ".mp4")).string() +
@@ -67,17 +71,22 @@
     EXPECT_EQ(v.height, c.height);
     // The frames come as stored (OpenCV does not turn them as well) and stand
     // upright once turned, equal to the unrotated clip's frame turned the same way.
-    cv::Mat stored;
-    ASSERT_TRUE(v.capture->read(stored));
-    EXPECT_EQ(stored.size(), cv::Size(64, 48));
-    const cv::Mat upright = apply_rotation(stored, v.rotation);
-    EXPECT_EQ(upright.size(), cv::Size(c.width, c.height));
+    // This must hold for the whole clip, so both captures are read in step to the last frame.
     OpenedVideo plain = open_video(file("plain.mp4"));
-    cv::Mat reference;
-    ASSERT_TRUE(plain.capture->read(reference));
-    // The largest difference over all pixels and channels must be zero. So strict a comparison
-    // works only because the rotated clips carry the same encoded stream.
-    EXPECT_EQ(cv::norm(upright, apply_rotation(reference, c.rotation), cv::NORM_INF), 0.0);
+    ASSERT_TRUE(plain.capture && plain.capture->isOpened());
+    for (int i = 0; i < kFrames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      cv::Mat stored;
+      ASSERT_TRUE(v.capture->read(stored));
+      EXPECT_EQ(stored.size(), cv::Size(64, 48));
+      const cv::Mat upright = apply_rotation(stored, v.rotation);
+      EXPECT_EQ(upright.size(), cv::Size(c.width, c.height));
+      cv::Mat reference;
+      ASSERT_TRUE(plain.capture->read(reference));
+      // The largest difference over all pixels and channels must be zero. So strict a comparison
+      // works only because the rotated clips carry the same encoded stream.
+      EXPECT_EQ(cv::norm(upright, apply_rotation(reference, c.rotation), cv::NORM_INF), 0.0);
+    }
   }
 }
 
